Sending threads should wait on the outgoing ring only for queue work. Today a drain pass holds ringLock while it asks a port whether it is usable and while it enters or exits that port's cross-process lock. It can even destroy a port there, and so can clear. Purging the default route allocates memory under the same lock. A slow port or allocation therefore stalls every thread calling send.

Keep all of that outside ringLock. Message order, pass results and cross-process locking stay as they are. A pass that finds its messages cleared away meanwhile writes nothing and keeps no port.

ringLock is the one lock that producers share with the hub thread, because send takes it and may run on any thread. The time the hub spends inside it is therefore time that a sender can lose. For copying a few entries and moving the fifo indices that is fine. The present drain does considerably more than that in its first locked block.

Inside that block drain calls port->isUsable(), port->getOutputLock() and lock->tryEnter(), and it may call releaseCurrentOutput(), which calls exit() on the previous port's lock. OutputLock wraps a juce::InterProcessLock, so entering and exiting it are probably operating system calls, on some platforms on a lock file. tryEnter never waits for the other process, but it still costs whatever those calls cost. isUsable is virtual and may well take a lock of the port's own, which would also nest that lock inside ringLock.

There is a less obvious cost in the same place. releaseCurrentOutput sets sendingPort to nullptr, and sendingPort can be the last reference to a port that the hub has already dropped. The port's destructor then runs under ringLock, and closing a MIDI output is probably the slowest thing in this whole area. clear has the same problem, because it resets every slot while holding the lock, so a port kept alive only by queued entries dies there.

purgeDefaultRoute has a third variant. It reserves a vector for everything queued, up to 2047 OutgoingMessage objects, after it has taken ringLock. It then moves the targeted entries out and writes them back. So a heap allocation, and later its release, happens while senders wait.

The rule I want is simple: with ringLock held, the code touches only the fifo and the entries. For drain this means splitting the locked block in two. A first short block looks at the head and copies what the routing decision needs: the port, whether the entry follows currentOutput, and whether it starts a batch. The port decisions then run with no ring lock, and a second block takes the messages.

The split is safe because of who moves the head. send only appends at the tail, while drain and purgeDefaultRoute both belong to the hub thread, so neither can run in the middle of a pass. What the first block learns about the head therefore still holds in the second. More messages may have arrived by then, so I compute n in the second block. The loop already stops at four messages, at another route or at the end of a long batch, so late arrivals need no special handling.

clear is the exception, since its declaration does not bind it to the hub thread as those of drain and purgeDefaultRoute do. If it runs between the two blocks, the second one may find nothing, or only a new batch for another port, and numTaken stays 0. Falling through would hand port->write zero words and, because lastEndedBatch is false, keep the cross-process lock. So I return early when numTaken is 0, after calling releaseCurrentOutput. No flag is set, because nothing failed and no batch was cut by a port. If clear is followed by a new batch for the same port, that batch begins with batchStart and is simply taken.

Another way would be to keep one locked block and only postpone the release of the old port, by moving sendingPort into a local that outlives the lock. That cures the destructor case but leaves isUsable and tryEnter where they are. It would also change the order of exit and tryEnter between the old port and the new one, which I prefer to keep. Leaving the block entirely is less clever and covers all of the calls.

Consider a pass where sendingPort is port A, held only by the ring, and the head is a single message for port B. At present the pass takes ringLock, exits A's lock, destroys A, checks B, enters B's lock, takes the message and only then lets senders in. With the split, ringLock is held to read B and batchStart from the head, and is free while A is exited and destroyed and B is entered. It is then held again to take one message. B receives the same four words, and the result has both flags false in either version.

The cut batch path needs a short lock of its own around discardRestOfBatch, since it now runs between the two blocks. The slots it resets cannot hold the last reference to a port. All entries of a batch share one target, and drain's local port still refers to it and is destroyed after the lock. The same holds for the discard after a failed write, so I only record that reasoning at the reset itself.

For purgeDefaultRoute, reserving the vector before taking the lock would be a smaller change, but it would need a fixed capacity for the worst case on each purge. Compacting in place needs no storage. The fifo gives up slots only from the head, so the kept entries have to slide towards the tail. Walking from the last position to the first and moving each targeted entry to the next free position from the back preserves their order.

Take five queued entries: untargeted, X, Y, untargeted, Z, where X, Y and Z have targets. At present the loop empties the fifo into a vector of three and writes X, Y, Z back behind the old tail. In place, Z stays at position 4, Y moves from 2 to 3 and X moves from 1 to 2. firstKept ends at 2, positions 0 and 1 are reset, and finishedRead (2) leaves X, Y, Z in order with three queued. Each destination slot is either untargeted or already moved from, so overwriting it drops no port. With nothing queued, or with only targeted entries, firstKept is 0 and finishedRead (0) changes nothing.

In clear I move the targets into a local std::array declared ahead of the ScopedLock, so the references go after the lock is released. An array on the stack holds 2048 shared pointers, about 32 KB on a 64-bit build, which is acceptable for a call this rare. It also cannot throw, which matters because the destructor calls clear. The cost of the drain change is one more uncontended acquisition of ringLock per pass that has work, which is small next to a port write.

A test should use a fake port whose isUsable, getOutputLock and destructor each ask another thread to call getNumQueued and wait for it with a timeout. It has to be another thread, because juce::CriticalSection is re-entrant and the same thread would pass regardless. Those cases should cover a change of port at the head, and clear with the last reference queued. A separate case should purge a mixed queue that wraps around the end of the array and check the order of what remains. The existing checks on getNumQueued, fullSyncNeeded and rescanNeeded should hold unchanged.

@@ -5,7 +5,9 @@
  * one port, then frames and writes them while holding that port's cross-process lock from a
  * batch's first message until its last is written. ringLock guards the fifo and entries, while
  * sendingPort and defaultRoute belong to the hub thread alone. A failed write, or a batch cut off
- * from its port, discards the rest of that batch and reports it in the pass result.
+ * from its port, discards the rest of that batch and reports it in the pass result. No port is
+ * called, locked or destroyed and no memory is allocated while ringLock is held, so a sending
+ * thread only ever waits for work on the queue itself.
  */
 #include "remote/OutgoingRing.h"
 
@@ -101,7 +103,7 @@
 
         const auto ended = entry.batchEnd;
         // Resetting the slot drops its port reference now rather than when the slot is next
-        // written.
+        // written. It is never the last one: drain still holds the batch's port.
         entry = {};
         fifo.finishedRead (1);
 
@@ -118,45 +120,58 @@
     int numTaken = 0;
     bool lastEndedBatch = false;
     std::shared_ptr<OutgoingPort> port;
-
+    bool followsCurrentOutput = false;
+    bool startsBatch = false;
+
+    // Only the hub thread takes entries off the head, so what is read here still holds once the
+    // port has been dealt with outside the ring lock.
     {
         const juce::ScopedLock sl (ringLock);
 
-        const auto n = juce::jmin (fifo.getNumReady(), maxMessagesPerPass);
-        if (n == 0)
+        if (fifo.getNumReady() == 0)
             return result;
 
         const auto& head = entryAt (0);
         // Entries without a target follow currentOutput as it is at this pass, not as it was at
         // send time.
-        port = head.target != nullptr ? head.target : currentOutput;
-
-        // A different port at the head means the previous port's batch does not continue here, so
-        // its lock is let go.
-        if (sendingPort != nullptr && sendingPort != port)
-            releaseCurrentOutput();
-
-        if (sendingPort == nullptr && ! head.batchStart)
-        {
-            // The rest of a batch whose start went to a port since released.
-            discardRestOfBatch();
-            result.fullSyncNeeded = true;
-            return result;
-        }
-
-        // The lock is taken only at a batch's start; an absent or unusable port falls through, its
-        // messages are taken anyway and the write below fails.
-        if (port != nullptr && sendingPort == nullptr && port->isUsable())
-        {
-            auto* lock = port->getOutputLock();
-            if (lock == nullptr || ! lock->tryEnter())
-                return result; // another process is writing to this port: try again next pass
-
-            sendingPort = port;
-            // Records whether the batch follows currentOutput, so purgeDefaultRoute knows whether
-            // to let go of this port.
-            defaultRoute = head.target == nullptr;
-        }
+        followsCurrentOutput = head.target == nullptr;
+        port = followsCurrentOutput ? currentOutput : head.target;
+        startsBatch = head.batchStart;
+    }
+
+    // A different port at the head means the previous port's batch does not continue here, so its
+    // lock is let go.
+    if (sendingPort != nullptr && sendingPort != port)
+        releaseCurrentOutput();
+
+    if (sendingPort == nullptr && ! startsBatch)
+    {
+        // The rest of a batch whose start went to a port since released.
+        const juce::ScopedLock sl (ringLock);
+        discardRestOfBatch();
+        result.fullSyncNeeded = true;
+        return result;
+    }
+
+    // The lock is taken only at a batch's start; an absent or unusable port falls through, its
+    // messages are taken anyway and the write below fails.
+    if (port != nullptr && sendingPort == nullptr && port->isUsable())
+    {
+        auto* lock = port->getOutputLock();
+        if (lock == nullptr || ! lock->tryEnter())
+            return result; // another process is writing to this port: try again next pass
+
+        sendingPort = port;
+        // Records whether the batch follows currentOutput, so purgeDefaultRoute knows whether to
+        // let go of this port.
+        defaultRoute = followsCurrentOutput;
+    }
+
+    {
+        const juce::ScopedLock sl (ringLock);
+
+        // Counted afresh, since more messages may have been sent meanwhile.
+        const auto n = juce::jmin (fifo.getNumReady(), maxMessagesPerPass);
 
         while (numTaken < n)
         {
@@ -183,6 +198,14 @@
         fifo.finishedRead (numTaken);
     }
 
+    if (numTaken == 0)
+    {
+        // clear emptied the queue after the head was read: there is no batch left to hold the
+        // port for.
+        releaseCurrentOutput();
+        return result;
+    }
+
     // Only ever written while this hub holds the port's cross-process lock.
     if (port != nullptr && port == sendingPort && port->isUsable())
     {
@@ -236,34 +259,41 @@
 
     const juce::ScopedLock sl (ringLock);
 
-    // Kept entries are taken off the head and written back in order, since the fifo can only be
-    // consumed from its head.
-    std::vector<OutgoingMessage> kept;
-    kept.reserve ((std::size_t) fifo.getNumReady());
-
-    while (fifo.getNumReady() > 0)
-    {
-        auto& entry = entryAt (0);
-        if (entry.target != nullptr)
-            kept.push_back (std::move (entry));
-
-        entry = {};
-        fifo.finishedRead (1);
-    }
-
-    int start1, size1, start2, size2;
-    fifo.prepareToWrite ((int) kept.size(), start1, size1, start2, size2);
-    for (int i = 0; i < (int) kept.size(); ++i)
-        entries[(std::size_t) (i < size1 ? start1 + i : start2 + i - size1)] = std::move (kept[(std::size_t) i]);
-    fifo.finishedWrite ((int) kept.size());
+    // Kept entries slide towards the tail in place, last one first so that their order stays,
+    // since the fifo can only be consumed from its head.
+    const auto queued = fifo.getNumReady();
+    auto firstKept = queued;
+
+    for (int i = queued - 1; i >= 0; --i)
+    {
+        auto& entry = entryAt (i);
+        if (entry.target == nullptr)
+            continue;
+
+        // The slot moved to is untargeted or already moved from, so no port reference is lost.
+        if (--firstKept != i)
+            entryAt (firstKept) = std::move (entry);
+    }
+
+    for (int i = 0; i < firstKept; ++i)
+        entryAt (i) = {};
+
+    fifo.finishedRead (firstKept);
 }
 
 void OutgoingRing::clear()
 {
-    const juce::ScopedLock sl (ringLock);
-
-    for (auto& entry : entries)
-        entry = {};
+    // Declared before the lock so that it outlives it: a port whose last reference was queued is
+    // destroyed only after the ring lock is released.
+    std::array<std::shared_ptr<OutgoingPort>, capacity> dropped;
+
+    const juce::ScopedLock sl (ringLock);
+
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        dropped[i] = std::move (entries[i].target);
+        entries[i] = {};
+    }
 
     fifo.reset();
 }
